The role pool tests pin down keys, the age limit and the clean, but say little about what happens to a model around them. Nothing checks that a parked model keeps its world position, that Get reports its scale, or that its age starts over when it is parked again. Nor is it checked that a model in use survives the age limit and a clean, or that destroying the host ends a clean under way. A mistake there would show as a misplaced, wrongly scaled or vanished ball. Please cover these cases and keep the existing checks.

The role pool tests are built around keys and timing. The stale test explains that whole elapsed time counts, and the clean tests follow which model dies in which frame. What I miss is the model's own side of the story: where it stands while parked, what scale comes back with it, when its age begins, and whether the pool still has a hold on it after Get. A caller depends on all of that as much as on the key lookup.

Position is the first gap. The pool promises that a park keeps the world position, yet the fixture creates the host with `CreateNode("RolePool")` and never moves it. With a host at the origin, keeping the local position and keeping the world position give the same result, so a test there could not tell them apart. I therefore move the host to (10, 0, 0) before parking anything.

With that host, a model at (1, 2, 3) must still report (1, 2, 3) after `Recovery`. If the park kept local coordinates instead, the world position would become (11, 2, 3), and the distance check would fail by 10 units. I compare through `glm::distance` with a tolerance of 1e-4, because the world position is derived through the parent and I do not want the test to rest on exact float equality.

Scale belongs in the same test because it also concerns the transform across a park. `Get` takes an optional `glm::vec3*` that receives the scale to restore, and (0, 0, 0) when there is no model. I start the variable at 9 on every axis, ask for a key that holds nothing and expect zero, then ask for the parked key and expect (2, 3, 4). The odd starting value matters: with a variable that began at zero, a miss that wrote nothing would pass unnoticed.

The age limit needs a case where one model goes round more than once. The pool keeps emptied map nodes for the next key, so an old timestamp could plausibly survive in a reused entry. The present stale test parks each of its models once, and so it would not catch that. The visible result would be a model destroyed soon after being parked, although it had only just come back.

In numbers, I park a model, advance 8 seconds, take it out and park it again, then advance another 8. It is now 16 seconds since the first park and 8 since the second. The limit is 10 seconds, so a timestamp left from the first park makes `Get` return null, while a fresh one returns the model. Both steps use `ASSERT_EQ`, because parking the model again makes no sense if it was not handed out.

The same test then parks it once more and advances 11 seconds. This time the request is for the stale key itself, so the sweep has to come before the lookup: `Get` must return null and the model must be dead. I stay at 8 and 11 and leave exactly 10 seconds alone. The wording "older than" suggests that 10 is still accepted, but nothing in play depends on that instant, and I see no reason to tie a test to it.

A model in use is the next case. I park A and B, take A out and advance 60 seconds. Asking for A again must give null, because its entry is gone, and that same call sweeps the stale B. I then park a different model under A's key and clean. The new model dies inside the `Clean` call and the first one must still be alive, which shows that the clean goes by what is parked, not by who once held the key.

The last case is the host being destroyed while a clean is under way, as can happen when the scene goes away. With three models, `Clean` destroys A at once and the next frame destroys B, so C is still waiting. I assert that C is alive at that point, otherwise the rest proves nothing. After destroying the host and running one frame, C must be gone and no routine may be running. I do not assert whether an interrupted clean requests a collection, since that would need checking against the pool's implementation first.

Two of these cases need several freshly parked models, and two existing tests already carry the same loop of `push_back` and `Recovery`. Copying it further would bury what each test is about, so the fixture gets `ParkNew`, which parks a new model under each key and returns the handles in order. Both existing loops use it, with the same keys in the same sequence, and every expectation that follows them stays as it is. Returning `NodeRef` values rather than raw pointers matters, because the tests look at models after they have been destroyed.

I considered extending the present tests instead of writing new ones. The stale test depends on its 60 and 5 second steps, and the clean test counts frames, so further parks in either would make the arithmetic harder to follow. Separate cases also let a failure name the rule that broke. I keep them next to the subject they extend: the transform after the key test, age and use after the stale test, and the destroyed host at the end.

The opening comment describes the pool's rules for whoever reads the tests, so it gains the two that are easiest to get wrong: age counts from the latest park, and a handed-out model is beyond both the limit and a clean. The includes gain `<glm/glm.hpp>` for the vector functions and `<initializer_list>` for the helper's parameter. The pool itself needs no change, because these cases only state what it already promises.

@@ -3,11 +3,15 @@
  * model and moves it under the manager's host, and Get shows it and takes its entry out of the
  * map. Get also destroys entries that have grown stale and finishes a clean that is still under
  * way. Clean itself destroys one model per frame and asks for a single collection at the end.
+ * The age of a model counts from its latest park, and a model handed out is beyond the reach of
+ * both the age limit and a clean.
  */
 #include "game/level/obj_role_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/unit/game/level/pool_fixture.h"
@@ -20,6 +24,15 @@
         PoolFixture::SetUp();
         host = scene.CreateNode("RolePool");
         pool = host->AddComponent<ObjRoleManager>();
+    }
+    // Parks a new model under each key and returns the models in the same order.
+    std::vector<eng::NodeRef> ParkNew(std::initializer_list<const char*> keys) {
+        std::vector<eng::NodeRef> roles;
+        for (const char* key : keys) {
+            roles.push_back(Model(key));
+            pool->Recovery(key, roles.back().get());
+        }
+        return roles;
     }
     eng::Node* host = nullptr;
     ObjRoleManager* pool = nullptr;
@@ -45,6 +58,22 @@
     EXPECT_EQ(pool->Get("Mesh/Role_1"), nullptr);
 }
 
+TEST_F(ObjRoleManagerTest, ParkKeepsTheWorldPositionAndGetReportsTheScale) {
+    // With the host off the origin, a park that kept the local position would move the model.
+    host->SetPosition({10, 0, 0});
+    eng::Node* role = Model("role");
+    role->SetPosition({1, 2, 3});
+    role->SetLocalScale({2, 3, 4});
+    pool->Recovery("Mesh/Role_1", role);
+    EXPECT_NEAR(glm::distance(role->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+
+    glm::vec3 scale{9.0f};
+    EXPECT_EQ(pool->Get("Mesh/Role_2", &scale), nullptr);
+    EXPECT_NEAR(glm::length(scale), 0.0f, 1e-4f);
+    EXPECT_EQ(pool->Get("Mesh/Role_1", &scale), role);
+    EXPECT_NEAR(glm::distance(scale, glm::vec3(2, 3, 4)), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjRoleManagerTest, GetDestroysEntriesOlderThanTenSeconds) {
     // Whole elapsed time counts: 65 s is stale although its seconds field reads 5.
     const eng::NodeRef old = Model("old");
@@ -63,15 +92,39 @@
     EXPECT_EQ(pool->Get("Mesh/Recent"), recent.get());
 }
 
+TEST_F(ObjRoleManagerTest, AgeStartsOverWhenAModelIsParkedAgain) {
+    const eng::NodeRef role = Model("role");
+    pool->Recovery("Mesh/Role_1", role.get());
+    clock.Advance(8);
+    ASSERT_EQ(pool->Get("Mesh/Role_1"), role.get());
+    pool->Recovery("Mesh/Role_1", role.get());
+    clock.Advance(8);  // 16 s after the first park, 8 s after the second
+    ASSERT_EQ(pool->Get("Mesh/Role_1"), role.get());
+    pool->Recovery("Mesh/Role_1", role.get());
+    // Past the limit, Get must not hand out the stale model even for its own key.
+    clock.Advance(11);
+    EXPECT_EQ(pool->Get("Mesh/Role_1"), nullptr);
+    EXPECT_FALSE(Alive(role));
+}
+
+TEST_F(ObjRoleManagerTest, AModelInUseOutlivesTheAgeLimitAndAClean) {
+    const auto roles = ParkNew({"Mesh/A", "Mesh/B"});
+    ASSERT_EQ(pool->Get("Mesh/A"), roles[0].get());
+    clock.Advance(60);
+    EXPECT_EQ(pool->Get("Mesh/A"), nullptr);
+    EXPECT_FALSE(Alive(roles[1]));
+    // Another model is parked under the key of the one in use; the clean takes only the parked one.
+    const auto parked = ParkNew({"Mesh/A"});
+    pool->Clean();
+    EXPECT_FALSE(Alive(parked[0]));
+    EXPECT_TRUE(Alive(roles[0]));
+}
+
 TEST_F(ObjRoleManagerTest, DeferredCleanDestroysOneModelPerFrameThenCollectsOnce) {
     pool->Clean();
     EXPECT_EQ(routines.runningCount(), 0u);
 
-    std::vector<eng::NodeRef> roles;
-    for (const char* key : {"Mesh/A", "Mesh/B"}) {
-        roles.push_back(Model(key));
-        pool->Recovery(key, roles.back().get());
-    }
+    const auto roles = ParkNew({"Mesh/A", "Mesh/B"});
     // A goes inside this call and B in the next frame. The collection waits for the frame after
     // that, when nothing is left to destroy.
     pool->Clean();
@@ -87,11 +140,7 @@
 }
 
 TEST_F(ObjRoleManagerTest, GetDuringDeferredCleanFinishesItAtOnce) {
-    std::vector<eng::NodeRef> roles;
-    for (const char* key : {"Mesh/A", "Mesh/B", "Mesh/C"}) {
-        roles.push_back(Model(key));
-        pool->Recovery(key, roles.back().get());
-    }
+    const auto roles = ParkNew({"Mesh/A", "Mesh/B", "Mesh/C"});
     pool->Clean();
     // The rest of the walk is carried out inside this call, so B and C are dead without another
     // frame.
@@ -101,4 +150,15 @@
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+TEST_F(ObjRoleManagerTest, DestroyingTheHostEndsACleanUnderWay) {
+    const auto roles = ParkNew({"Mesh/A", "Mesh/B", "Mesh/C"});
+    pool->Clean();
+    Frame();
+    ASSERT_TRUE(Alive(roles[2]));  // still waiting for its turn
+    scene.Destroy(host);
+    Frame();
+    EXPECT_FALSE(Alive(roles[2]));
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
 }  // namespace
